The start-up tests follow the three windows but hardly look at the controls inside them. A control that gets a native widget while its window is still hidden, or gets none when the main window shows, would go unnoticed here. Extend these tests so that they also pin down the controls: they are bound when the windows are made, they have no native side before their window shows, only the shown window's button and answers take input, and a container gets its native side before what it holds. Cover a button nested in a radio group too. The program itself stays as it is.

The start-up tests are there to prove that the three windows are made hidden and that only the first one is then shown. At present they ask this almost entirely of the forms. `WindowsAreHiddenUntilTheEventLoopShowsTheMainWindow` checks that `form->Peer()` is null for each form before `Run`. Afterwards it checks that `Form1` has a peer and that `Form2` has none. No control inside a form is asked about its peer, and `Form3` is not looked at again after `Run`.

That matters because the point of creating peers late is cost: a form gets its peer when it is first shown, so a hidden window costs nothing. Most of the native widgets in a window are its controls, not the window itself. If a control in `Form2` got a peer during `CreateForm`, the promise would be broken while each of the present checks still holds.

The opposite fault is just as quiet. Suppose showing `Form1` made the native window but skipped its children. `Unit1::Form1->Peer()` would be non-null, the journal would still say "show Form1", and these tests would pass on a window with nothing in it. I want both directions covered where start-up is tested, not only by whatever a later scripted click happens to reveal.

The checks need a way to reach everything in a window. `Controls()` gives only the direct children, and a radio group may hold controls of its own, so one loop over it is not enough in general. I add a small helper, `WithAllInside`, that starts with the window and appends the children of each entry for which `AsWinControl()` is not null. It works through the growing list by index, because inserting into the vector may invalidate iterators. The window comes first, so the same loop covers the form and its contents.

I prefer this to listing `Button1`, `Label1` and `RadioGroup1` by hand in every check. A hand-written list misses a control that is added to a window later, and the peer rule applies to all controls alike. The components a form owns would be another way in, but peers follow the parent tree and not ownership, so `Controls()` is the right relation to walk.

A loop over controls can pass for the wrong reason if there are none. Before `Run`, I therefore also expect `form->Controls()` to be non-empty for each form. After `Run`, every entry of `Form1` must have a peer, and no entry of `Form2` or `Form3` may have one. The old single check on `Form2` is contained in that loop, since the helper returns the form itself as its first entry.

The first test gains the player's side of the same rule. The buttons and radio groups of the three windows must be bound, and `AcceptsInput()` must be true for those of `Form1` and false for those of `Form2` and `Form3`. `AcceptsInput` requires the control and everything it sits in to be shown, so a hidden window has to block its contents. `Label1` is only checked for being bound, because a player does nothing with a label and I have no reason to fix its input state here.

Peers seen after the fact say nothing about when they were made. `StepsHeard` is already called at each pause of the start, so it is the natural place to watch. It overrides the four peer factories, notes the name of the control in `made`, and hands the call on to `HeadlessWidgetSet`, so the headless behaviour is unchanged. Each step string then also says how many native sides exist at that moment.

As a concrete case, take the last pause of a normal start. Under the present lines it records "3 built, none shown", and it would record exactly that even if controls had already received peers. With the count it records "3 built, none shown, 0 native". If three peers had been made early, the string would end in "3 native" and the comparison would fail, pointing at the step where it happened.

After the start, `made` should hold `Form1` first and then one entry for each control inside it. I compare the full list with the names from `WithAllInside` after sorting both. The order of siblings is not something the toolkit promises, so fixing it here would make the test brittle. That the window comes first is promised, and `made.front()` checks it. A stray peer for `Button1` of `Form2` would still be caught, because the name would then appear once too often.

`RecordPeerCalls` on the headless widget set looks like a ready alternative, but it records the changes the core sends to existing peers. A new peer takes its control's state as it is when made and gets no change calls for it, so making a peer probably leaves no line there. Overriding the factories observes the event itself.

The quiz windows do not necessarily nest controls, so the parent-before-child rule needs a window of its own. I add `TFormWithGroup`, whose description puts `Button1` inside `RadioGroup1`. It forms a single chain, so only one order of creation is right: `Nested`, `RadioGroup1`, `Button1`. Before `Run` the list must be empty; afterwards it must be exactly those three names, and the journal must read "show Nested". If the button came before its group, the list would be `Nested`, `Button1`, `RadioGroup1`, and the test would fail, whereas no present check would notice.

That test uses its own class name because stored descriptions are looked up by class name in capitals. Reusing `TFormWithDescription` would put a second description under a name that is already registered when the tests share one process. It also installs a `StepsHeard` the way the existing test does, repointing `player` before `ResetApplication`. With only two places doing this, I leave those few lines repeated. `RequireDerivedFormResource` is set after the reset, so it holds whatever the reset does with that flag.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::sort`; the peer types come in through the headers the tests already use. The existing expectations stay or become stricter, and the comment on the four pauses now also says that nothing native exists at the last one. If one of the new checks on a peer or on `AcceptsInput()` ever fails, the message names the control wherever a loop is involved, so the fault can be found without a debugger.

@@ -1,10 +1,28 @@
 // Start-up: the windows are made in order, hidden, and only the first is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "quiz_fixture.h"
 #include "toolkit/platform/resources.h"
 
 using toolkit::Application;
+
+namespace {
+
+// The window itself and every control in it, at any depth, each after the one that holds it.
+std::vector<toolkit::TControl*> WithAllInside(toolkit::TForm* form) {
+  std::vector<toolkit::TControl*> found{form};
+  // By index: the list grows while it is read.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (const toolkit::TWinControl* holder = found[i]->AsWinControl()) {
+      found.insert(found.end(), holder->Controls().begin(), holder->Controls().end());
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // No script is queued, so Play returns as soon as the start is done and the program waits for
 // input.
@@ -20,6 +38,20 @@
   EXPECT_EQ(Application->MainForm(), Unit1::Form1);
   for (toolkit::TForm* form : expected) EXPECT_EQ(form->Owner(), Application);
 
+  // The controls of all three windows are bound, but only those of the shown window take input.
+  ASSERT_NE(Unit1::Form1->Label1, nullptr);
+  const std::vector<toolkit::TControl*> in_shown{Unit1::Form1->Button1, Unit1::Form1->RadioGroup1};
+  for (toolkit::TControl* control : in_shown) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->AcceptsInput()) << control->Name();
+  }
+  const std::vector<toolkit::TControl*> in_hidden{Unit2::Form2->Button1, Unit2::Form2->RadioGroup1,
+                                                  Unit3::Form3->Button1, Unit3::Form3->RadioGroup1};
+  for (toolkit::TControl* control : in_hidden) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->AcceptsInput()) << control->Name();
+  }
+
   EXPECT_TRUE(Unit1::Form1->Visible());
   EXPECT_FALSE(Unit2::Form2->Visible());
   EXPECT_FALSE(Unit3::Form3->Visible());
@@ -40,14 +72,24 @@
   Application->CreateForm(Unit3::Form3);
 
   for (toolkit::TForm* form : Application->Forms()) EXPECT_FALSE(form->Visible()) << form->Name();
-  // Hidden windows get no native window yet.
-  for (toolkit::TForm* form : Application->Forms()) EXPECT_EQ(form->Peer(), nullptr) << form->Name();
+  // Hidden windows get no native window yet, and the controls inside them no native side.
+  for (toolkit::TForm* form : Application->Forms()) {
+    EXPECT_FALSE(form->Controls().empty()) << form->Name();
+    for (toolkit::TControl* control : WithAllInside(form)) {
+      EXPECT_EQ(control->Peer(), nullptr) << form->Name() << ": " << control->Name();
+    }
+  }
   EXPECT_TRUE(player->Journal().empty());
 
   Application->Run();
   EXPECT_TRUE(Unit1::Form1->Visible());
   EXPECT_NE(Unit1::Form1->Peer(), nullptr);
-  EXPECT_EQ(Unit2::Form2->Peer(), nullptr);
+  for (toolkit::TControl* control : WithAllInside(Unit1::Form1)) EXPECT_NE(control->Peer(), nullptr) << control->Name();
+  for (toolkit::TForm* hidden : std::vector<toolkit::TForm*>{Unit2::Form2, Unit3::Form3}) {
+    for (toolkit::TControl* control : WithAllInside(hidden)) {
+      EXPECT_EQ(control->Peer(), nullptr) << hidden->Name() << ": " << control->Name();
+    }
+  }
 }
 
 // A platform that shares one thread with everything else on the screen (the
@@ -56,14 +98,37 @@
 // shows, so no step holds the screen for the whole start.
 class StepsHeard : public toolkit::headless::HeadlessWidgetSet {
  public:
-  // Records how many forms exist and whether the main form is already visible each time the start
-  // pauses.
+  // Records how many forms exist, whether the main form is already visible and how many native
+  // sides have been made each time the start pauses.
   void BetweenStartSteps() override {
     const toolkit::TForm* main = Application->MainForm();
     steps.push_back(std::to_string(Application->Forms().size()) + " built, " +
-                    (main != nullptr && main->Visible() ? "Form1 shown" : "none shown"));
-  }
+                    (main != nullptr && main->Visible() ? "Form1 shown" : "none shown") + ", " +
+                    std::to_string(made.size()) + " native");
+  }
+
+  // Each factory notes whose native side is made and leaves the making to the headless widget set.
+  std::unique_ptr<toolkit::FormPeer> CreateFormPeer(toolkit::TForm& form) override {
+    made.push_back(form.Name());
+    return HeadlessWidgetSet::CreateFormPeer(form);
+  }
+  std::unique_ptr<toolkit::ButtonPeer> CreateButtonPeer(toolkit::TButton& button,
+                                                        toolkit::ControlPeer& parent) override {
+    made.push_back(button.Name());
+    return HeadlessWidgetSet::CreateButtonPeer(button, parent);
+  }
+  std::unique_ptr<toolkit::LabelPeer> CreateLabelPeer(toolkit::TLabel& label, toolkit::ControlPeer& parent) override {
+    made.push_back(label.Name());
+    return HeadlessWidgetSet::CreateLabelPeer(label, parent);
+  }
+  std::unique_ptr<toolkit::RadioGroupPeer> CreateRadioGroupPeer(toolkit::TRadioGroup& group,
+                                                                toolkit::ControlPeer& parent) override {
+    made.push_back(group.Name());
+    return HeadlessWidgetSet::CreateRadioGroupPeer(group, parent);
+  }
+
   std::vector<std::string> steps;
+  std::vector<std::string> made;  // the names of the controls, in the order of the calls
 };
 
 TEST_F(QuizTest, StartTellsThePlatformBeforeEachWindowIsBuiltAndBeforeTheFirstShows) {
@@ -77,9 +142,21 @@
   Play();
 
   // There are four calls: one before each of the three forms is built and one after all three.
-  // That last one still reads "none shown", so it comes before Form1 is shown.
-  EXPECT_EQ(heard->steps, (std::vector<std::string>{"0 built, none shown", "1 built, none shown", "2 built, none shown",
-                                                    "3 built, none shown"}));
+  // That last one still reads "none shown, 0 native", so it comes before Form1 is shown and before
+  // anything native is made.
+  EXPECT_EQ(heard->steps,
+            (std::vector<std::string>{"0 built, none shown, 0 native", "1 built, none shown, 0 native",
+                                      "2 built, none shown, 0 native", "3 built, none shown, 0 native"}));
+  // Then Form1 gets its native window first and each control inside it one native side. The order
+  // among those controls is left open.
+  std::vector<std::string> made = heard->made;
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.front(), "Form1");
+  std::vector<std::string> in_form1;
+  for (toolkit::TControl* control : WithAllInside(Unit1::Form1)) in_form1.push_back(control->Name());
+  std::sort(made.begin(), made.end());
+  std::sort(in_form1.begin(), in_form1.end());
+  EXPECT_EQ(made, in_form1);
   EXPECT_EQ(player->Journal(), std::vector<std::string>{"show Form1"});
 }
 
@@ -117,6 +194,17 @@
   void DeclarePublished(toolkit::TPublished& published) override { published.Field("Button1", Button1); }
 };
 
+class TFormWithGroup : public toolkit::TForm {
+ public:
+  toolkit::TRadioGroup* RadioGroup1 = nullptr;
+  toolkit::TButton* Button1 = nullptr;
+  std::string ClassName() const override { return "TFormWithGroup"; }
+  void DeclarePublished(toolkit::TPublished& published) override {
+    published.Field("RadioGroup1", RadioGroup1);
+    published.Field("Button1", Button1);
+  }
+};
+
 }  // namespace
 
 TEST_F(QuizTest, WindowClassWithoutDescriptionFailsWhenDescriptionsAreRequired) {
@@ -170,3 +258,34 @@
   EXPECT_EQ(form->Button1->Owner(), form);
   EXPECT_EQ(form->Button1->Parent(), form);
 }
+
+TEST_F(QuizTest, NestedControlGetsItsNativeSideAfterTheContainerThatHoldsIt) {
+  static constexpr std::string_view kDescription =
+      "object Nested: TFormWithGroup\n"
+      "  object RadioGroup1: TRadioGroup\n"
+      "    Caption = 'Group'\n"
+      "    object Button1: TButton\n"
+      "      Caption = 'Inside'\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  auto widget_set = std::make_unique<StepsHeard>();
+  const StepsHeard* heard = widget_set.get();
+  player = widget_set.get();
+  toolkit::ResetApplication(std::move(widget_set));
+  toolkit::RegisterRawDataResource("TFORMWITHGROUP", kDescription);
+  toolkit::RequireDerivedFormResource = true;
+  Application->Initialize();
+  TFormWithGroup* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form->RadioGroup1, nullptr);
+  ASSERT_NE(form->Button1, nullptr);
+  EXPECT_EQ(form->RadioGroup1->Parent(), form);
+  EXPECT_EQ(form->Button1->Parent(), form->RadioGroup1);
+  EXPECT_TRUE(heard->made.empty());
+
+  Application->Run();
+  // Each holds the next, so this is the only order in which a parent comes before its child.
+  EXPECT_EQ(heard->made, (std::vector<std::string>{"Nested", "RadioGroup1", "Button1"}));
+  EXPECT_EQ(player->Journal(), std::vector<std::string>{"show Nested"});
+}
